The crash test kills a child during single appends, rewrites and packs, but never during a batch append, which is how an import stores its records. Its append check is also too weak: from the second round on, a run could lose its own appends unnoticed. Please cover killed batch appends, both unflushed and flushed. After a kill, completed appends must be present in order behind the untouched old records, and rewrites must stay on their own records. In each scenario, the recovered table and index must also close and reopen cleanly with a correct header count.

The step loop in `Work` knows three kinds of work: one `Append` per step, a rewrite with an occasional flag, and an append with a pack and a rebuild. The table layer also offers `AppendMany` and `AppendAllOrNone`, which put many records into the table in one write and hand the indexes all keys at once. Its header describes imports in exactly those terms, including the promise that a killed import finds its records again. That is the path where a kill falls between a large table write and a large index change, and no kind exercises it.

The second problem is the append check. It requires `count` to be at least `300 + completed`, but the table grows from round to round while the 300 stays fixed. The companion loop only asks whether every name of the previous round is still somewhere in the table.

Take a table that holds 500 records when a round starts, and a child that reports 90 completed appends. Suppose all 90 are lost, so that `count` is 500 at the next open. The present bound is 390, so it passes, and all 500 older names are there, so the loop passes too. With the bound taken from the previous round, the test needs 590 records and fails, as it should.

The cure is to keep the names of the previous round in record-number order instead of in a set. `names` is already collected in that order, so `names_before` can simply be a copy of it. The first round then needs a real starting value, because an empty list would mean an empty table. I build it from the `S` names, and it has to agree with what `SetUp` stores.

With ordered names, the append check can be exact. Every position below the old count must hold its old name, and position `old_count + k` must hold the name of the k-th record that the round stored. This implies the former membership check, so nothing is loosened. It also catches a gap, a swap or a foreign record in the tail, which a count alone cannot see.

For that comparison, the child and the parent must agree on names, so both use `StepName`. The strings for the three existing kinds stay the same, for example `A2_17` for step 17 of round 2. `Padded` brings a name to the eight characters that `Name()` returns, so `A2_17` is compared with three blanks behind it.

For batches, step `i` stores the records `i * kBatch` to `i * kBatch + kBatch - 1`, so the numbering runs on across steps. With `kBatch` at 10, three completed steps must leave at least 30 new records, numbered 0 to 29. I keep the batch small because the name has room for five digits after the round and underscore, and the record number in `Key` is formatted five wide. A fast child that overruns the kill by many steps should stay well inside both.

I do not demand that a batch interrupted by the kill be wholly present or wholly absent. The all-or-nothing promise of `AppendAllOrNone` concerns a failure that the running program can take back, and a killed process takes nothing back. The table header says that the next open counts every whole record behind the counted ones. Part of the last batch may therefore survive, and the check accepts any further prefix of the sequence beyond the completed steps.

The flushed batch deserves one extra expectation. When `AppendAllOrNone` has returned, the count on disk already includes its records, and that is what lets an import erase its source. So for kind 4 I read `HeaderRecCount()` directly after the open and require the old count plus all completed batches. The same demand on kind 3 would be wrong, because `AppendMany` leaves the flush to a later call.

Rewrites get a positional check as well, since today nothing examines their result beyond uniqueness and the index walk. Replacing a record must not change the number of records, so `count` has to equal the old count. A record either keeps its former name or carries a name of this round whose step number leads back to it. With 300 records, record 8 may hold `R1_7` or `R1_307`, but `R1_8` there means that a rewrite reached the wrong record.

I leave the pack kind with its present bound of 300. Each of its steps removes a record from the front and adds one at the end, so its positions shift by an amount the parent does not know exactly. The existing reasoning about one record in and at most one out moves along unchanged with its comment.

The last addition closes the recovered files and opens them again. The open after a kill may count records that the header does not, and the header is corrected at the next flush, so after a clean close `HeaderRecCount()` and `RecCount()` must both equal `count`. The index must now be accepted without a rebuild. `CheckIndex(1)` then compares it with the table record by record, including the key under which each record is filed.

These checks go into two functions, `CheckSurvivors` and `CheckSettled`, because the test body would become hard to follow with five kinds inline. Both use fatal assertions, which only leave the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken round would run on into the next one and bury the first cause under later failures.

In the child, a failed batch needs no handling of its own. Errors are set to loud there, so the error handler ends the program. The `fill` lambda returns nothing, which selects the `void` form of `AppendAllOrNone`, and it only sets the name because both calls empty the record variable first. The flushed kind commits to disk at every step, so it will probably be the slower of the two new cases, but the small batch does not add to that.

@@ -1,6 +1,7 @@
-// A run killed (SIGKILL) in the middle of appends, rewrites, packs and index
-// rebuilds: the next open finds every record exactly once, and the indexes
-// are either accepted and right or refused so they can be rebuilt.
+// A run killed (SIGKILL) in the middle of appends (one by one or in batches),
+// rewrites, packs and index rebuilds: the next open finds every record exactly
+// once and where it belongs, and the indexes are either accepted and right or
+// refused so they can be rebuilt. Closed and opened again, the files agree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,21 @@
   std::memset(g_var + 2, ' ', 8);
   std::memcpy(g_var + 2, name.data(), std::min<size_t>(8, name.size()));
 }
+// A name as the table gives it back: blank-padded to the field length.
+std::string Padded(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// The records one step of the batch kinds (3 and 4) appends.
+constexpr long kBatch = 10;
+
+// The name that work of `kind` gives the k-th record it stores in a round.
+std::string StepName(int kind, int round, long k) {
+  static const char kLetters[] = "ARPMI";
+  return kLetters[kind] + std::to_string(round) + "_" + std::to_string(k);
+}
+
 std::string Key() {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%5ld", dbf::RecNo());
@@ -43,21 +59,22 @@
   toolkit::SetQuietErrors(false);
   if (!OpenAll(dir)) _exit(3);
   for (long i = 0;; ++i) {
+    const auto fill = [&](long n) { SetName(StepName(kind, round, i * kBatch + n)); };
     switch (kind) {
       case 0:  // appends
         dbf::ClearRecord();
-        SetName("A" + std::to_string(round) + "_" + std::to_string(i));
+        SetName(StepName(kind, round, i));
         dbf::Append();
         break;
       case 1:  // key-changing rewrites and flags
         dbf::GO(1 + i % dbf::RecCount());
-        SetName("R" + std::to_string(round) + "_" + std::to_string(i));
+        SetName(StepName(kind, round, i));
         dbf::Replace();
         if (i % 3 == 0) dbf::DeleteRec();
         break;
       case 2:  // one record in, the first record flagged, a pack, a rebuild
         dbf::ClearRecord();
-        SetName("P" + std::to_string(round) + "_" + std::to_string(i));
+        SetName(StepName(kind, round, i));
         dbf::Append();
         dbf::SET_ORDER_TO(0);
         dbf::GO(1);
@@ -66,10 +83,67 @@
         dbf::REINDEX();
         dbf::SET_ORDER_TO(1);
         break;
+      case 3:  // a batch in one call, left unflushed
+        dbf::AppendMany(kBatch, fill);
+        break;
+      case 4:  // a batch the way an import stores it, flushed
+        dbf::AppendAllOrNone(kBatch, fill);
+        break;
     }
     char c = 'x';
     if (write(out, &c, 1) != 1) _exit(4);
   }
+}
+
+// What a killed round that completed at least `completed` steps must leave.
+// `before` and `after` are the names in record-number order.
+void CheckSurvivors(int kind, int round, long completed, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  const long old_count = static_cast<long>(before.size());
+  const long count = static_cast<long>(after.size());
+  switch (kind) {
+    case 0:
+    case 3:
+    case 4: {
+      // The old records stand where they were; the new ones follow in the
+      // order they were stored. The last step may be there in part.
+      const long per_step = kind == 0 ? 1 : kBatch;
+      ASSERT_GE(count, old_count + completed * per_step) << "appends lost in round " << round;
+      for (long r = 0; r < count; ++r) {
+        const std::string want =
+            r < old_count ? before[r] : Padded(StepName(kind, round, r - old_count));
+        ASSERT_EQ(after[r], want) << "record " << r + 1 << " after round " << round;
+      }
+      break;
+    }
+    case 1: {
+      // A record keeps its name or has one that a step gave to this record.
+      ASSERT_EQ(count, old_count) << "rewrites changed the count in round " << round;
+      const std::string prefix = "R" + std::to_string(round) + "_";
+      for (long r = 0; r < count; ++r) {
+        if (after[r] == before[r]) continue;
+        ASSERT_EQ(after[r].substr(0, prefix.size()), prefix) << "record " << r + 1;
+        EXPECT_EQ(std::stol(after[r].substr(prefix.size())) % count, r) << after[r];
+      }
+      break;
+    }
+    case 2:
+      // Each step adds one record and removes at most one: none of the
+      // records kept by the last pack can be missing.
+      EXPECT_GE(count, 300);
+      break;
+  }
+}
+
+// The recovered files after a clean close: the header counts every record,
+// and the index is accepted without a rebuild and agrees with the table.
+void CheckSettled(const std::string& dir, long count) {
+  toolkit::ClearLastError();
+  ASSERT_TRUE(OpenAll(dir)) << toolkit::LastErrorMessage();
+  EXPECT_EQ(dbf::RecCount(), count);
+  EXPECT_EQ(dbf::HeaderRecCount(), count);
+  EXPECT_EQ(dbf::CheckIndex(1), "");
+  dbf::CloseAll();
 }
 
 class CrashTest : public ::testing::TestWithParam<int> {
@@ -98,7 +172,9 @@
 
 TEST_P(CrashTest, KilledRunsLoseNothingAndLeaveNoWrongIndex) {
   const int kind = GetParam();
-  std::set<std::string> names_before;
+  // In record-number order; at first the records SetUp stored.
+  std::vector<std::string> names_before;
+  for (int i = 0; i < 300; ++i) names_before.push_back(Padded("S" + std::to_string(i)));
   for (int round = 0; round < 6; ++round) {
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
@@ -128,6 +204,11 @@
     dbf::Select(1);
     ASSERT_TRUE(dbf::USE(dir_ / "T", g_var, sizeof g_var)) << toolkit::LastErrorMessage();
     const long count = dbf::RecCount();
+    if (kind == 4) {
+      // A completed batch was flushed: the header on disk counts it already.
+      EXPECT_GE(dbf::HeaderRecCount(),
+                static_cast<long>(names_before.size()) + completed * kBatch);
+    }
     std::vector<std::string> names;
     ASSERT_TRUE(dbf::SET_ORDER_TO(0));
     for (long r = 1; r <= count; ++r) {
@@ -136,16 +217,8 @@
     }
     std::set<std::string> unique(names.begin(), names.end());
     ASSERT_EQ(unique.size(), names.size()) << "a record twice after round " << round;
-    if (kind == 0) {
-      EXPECT_GE(count, 300 + completed) << "appends lost in round " << round;
-      for (const std::string& n : names_before) EXPECT_TRUE(unique.count(n)) << n;
-    }
-    if (kind == 2) {
-      // Each step adds one record and removes at most one: none of the
-      // records kept by the last pack can be missing.
-      EXPECT_GE(count, 300);
-    }
-    names_before = unique;
+    ASSERT_NO_FATAL_FAILURE(CheckSurvivors(kind, round, completed, names_before, names));
+    names_before = names;
     if (!dbf::Set_Index_To(dir_ / "K", Key, 1)) {
       EXPECT_EQ(toolkit::LastError(), 222) << toolkit::LastErrorMessage();
       ASSERT_TRUE(dbf::IndexOn(dir_ / "K", Key));
@@ -172,11 +245,13 @@
       }
     }
     dbf::CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CheckSettled(dir_.path(), count));
   }
 }
 
 static std::string WorkName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Appends", "Rewrites", "PacksAndRebuilds"};
+  static const char* const kNames[] = {"Appends", "Rewrites", "PacksAndRebuilds", "BatchAppends",
+                                       "FlushedBatchAppends"};
   return kNames[info.param];
 }
-INSTANTIATE_TEST_SUITE_P(Work, CrashTest, ::testing::Values(0, 1, 2), WorkName);
+INSTANTIATE_TEST_SUITE_P(Work, CrashTest, ::testing::Values(0, 1, 2, 3, 4), WorkName);
